compare_unprefixed can mix two article configurations within a single comparison. If set_mute_prefixes runs while the keys of two titles are being obtained, one key may follow the old articles and the other the new ones. The result can then contradict both configurations, and a title may even compare as different from itself. The UNPREFIXED collation and the navigation sorting rely on this order. Each comparison should judge both titles by the same set of articles, even when the articles are replaced meanwhile. Keys of replaced articles must still never enter the cache, and comparisons without a concurrent replacement must give the results they give today.

The fast path of compare_unprefixed is sound. It finds both keys under one shared lock, so they belong to the same articles. The trouble is the fallback, which calls unprefixed_title once for a and once for b. Each call takes the lock for itself and picks up whatever articles are current at that moment. Between the two calls no lock is held, so set_mute_prefixes can swap the set there, and compare_keys then receives two keys that were never meant to be compared with each other.

Take "The Night" and "The Opera", with an empty article set that is being replaced by one holding "the". Under the empty set the keys are "the night" and "the opera", and the result is negative. Under the new set they are "night" and "opera", which is negative too. If the swap falls between the two calls and "The Night" is handled first, the present lines compare "the night" with "opera" and return a positive number. That order is wrong under the old articles and under the new ones.

The same gap breaks an even simpler expectation. If both arguments are "The Night" and neither is cached, one call can give "the night" and the other "night", so a title differs from itself. The order in which the two arguments of compare_keys are evaluated is unspecified in C++, so either side may get the older key. The case with one cached title is exposed as well, because the fallback looks that title up again instead of using what the first lookup found.

The generation check in unprefixed_title does not help here. It decides whether a key may be stored, and it does that correctly, but the key is returned to the caller either way. For a single title that is fine, since the key is right for the articles the call started with. A comparison needs a stronger promise that spans two keys, and unprefixed_title has no way to tell its caller which generation a key came from.

So compare_unprefixed should take everything it depends on in one shared section: the cached keys of a and b where they exist, the prefixes pointer and the generation. Whatever is missing is then computed from that pointer after the lock is released. With the example above, both keys come from the empty set if the section ran before the swap, and both come from the set with "the" if it ran after. Either way the result is negative, and a title compared with itself gives 0.

I considered holding the shared lock through the computation. That would also give one set, but it goes against the rule in the opening comment that keys are computed after the lock is released, and the lock would have to be given up anyway before a key could be inserted. Another option is to compare the generation before and after the two calls and retry on a change. That needs a loop with no fixed bound and throws away finished work, whereas the copied shared_ptr already keeps the old set usable for as long as it is needed.

A cached key has to be copied out as a string, not kept as an iterator. Once the shared lock is gone, a swap can clear the cache, and so can storing the first key when the cache is full. I use std::optional for the two keys, because an empty string is a legitimate key: a title consisting only of an article gives one. Testing for emptiness would therefore confuse a valid cached key with a miss. When both keys are cached, the comparison still happens directly under the lock without copying.

The insertion now has two callers, so the generation check, the emptying at the limit and the emplace move into one helper, store_key, which unprefixed_title also uses. Its behaviour there stays the same: a key whose generation has passed is returned but not stored. In compare_unprefixed each freshly computed key goes through the same check, so a swap in the middle leaves the result consistent and the new cache free of old keys. When both titles are identical and uncached, the key is now computed twice, which is harmless, because emplace keeps the first entry.

This settles a single comparison, not a whole sort. A sort that is running while the articles change can still see earlier comparisons under the old set and later ones under the new set. Fixing that would need a set pinned for the whole query, which the signature of compare_unprefixed cannot express, so I leave it out. The signature and the sign convention of the result stay as they are, and the collation and the navigation code need no change.

A test can run one thread that alternates set_mute_prefixes between an empty list and {"The"}, while another repeatedly compares "The Night" with "The Opera" and expects a negative result every time. Comparing "The Night" with itself and expecting 0 is a second useful check. Such a test depends on timing, so it can pass by luck on the old behaviour, but it must never fail on the new one. A deterministic check worth having is that comparing two uncached titles, replacing the articles and comparing again follows the new articles, which shows that nothing stale was kept.

@@ -3,8 +3,9 @@
  * One process-wide state holds the current article set, the key cache and a generation counter,
  * all guarded by one shared_mutex. set_mute_prefixes swaps in a new immutable set, empties the
  * cache and raises the generation. Readers copy the set pointer under the shared lock and compute
- * keys after releasing it, so a slow computation never blocks other readers. unprefixed_title
- * stores a key only if the generation has not changed since it copied the pointer.
+ * keys after releasing it, so a slow computation never blocks other readers. A key is stored only
+ * if the generation has not changed since the pointer was copied. compare_unprefixed takes both
+ * keys of one comparison from the same generation, so a swap never mixes old and new articles.
  */
 #include "library/sort_keys.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -42,6 +44,20 @@
 std::string compute_key(std::string_view title, const string_set& prefixes) {
     std::string lowered = str_utils::to_lower(std::string(title));
     return str_utils::remove_accents(str_utils::unprefix(lowered, prefixes), true);
+}
+
+// Caches a key computed from the articles of the given generation. The caller must not hold the
+// lock. Another thread may have stored the same title meanwhile; emplace then keeps the existing
+// entry, which is equal because the generation matches.
+void store_key(sort_key_state& s, std::string_view title, const std::string& key, uint64_t generation) {
+    std::unique_lock<std::shared_mutex> guard(s.lock);
+    // Articles replaced meanwhile: the key is right for the call that computed it, but must not
+    // outlive the old articles in the cache.
+    if (s.generation != generation) return;
+    // For example, with 250000 entries cached, storing a new title first empties the cache,
+    // leaving just that one entry.
+    if (s.cache.size() >= cache_limit) s.cache.clear();
+    s.cache.emplace(std::string(title), key);
 }
 
 // Compares bytes as unsigned, and a key that is a prefix of the other sorts first. For example,
@@ -103,19 +119,7 @@
         generation = s.generation;
     }
     std::string key = compute_key(title, *prefixes);
-    {
-        // Another thread may store the same title between the two locks; emplace then keeps the
-        // existing entry, which is equal because the generation matches.
-        std::unique_lock<std::shared_mutex> guard(s.lock);
-        // Articles replaced meanwhile: the key is right for this call, but
-        // must not outlive the old articles in the cache.
-        if (s.generation == generation) {
-            // For example, with 250000 entries cached, storing a new title first empties the
-            // cache, leaving just that one entry.
-            if (s.cache.size() >= cache_limit) s.cache.clear();
-            s.cache.emplace(std::string(title), key);
-        }
-    }
+    store_key(s, title, key, generation);
     return key;
 }
 
@@ -123,15 +127,30 @@
 
 int compare_unprefixed(std::string_view a, std::string_view b) {
     sort_key_state& s = state();
+    std::shared_ptr<const string_set> prefixes;
+    uint64_t generation;
+    // Optional, because an empty key is valid: a title that is only an article has one.
+    std::optional<std::string> key_a;
+    std::optional<std::string> key_b;
     {
         std::shared_lock<std::shared_mutex> guard(s.lock);
-        // The fast path applies only when both keys are cached. Otherwise each key goes through
-        // unprefixed_title, which also fills the cache for later comparisons.
         auto ia = s.cache.find(a);
-        if (ia != s.cache.end()) {
-            auto ib = s.cache.find(b);
-            if (ib != s.cache.end()) return compare_keys(ia->second, ib->second);
-        }
+        auto ib = s.cache.find(b);
+        // The fast path applies only when both keys are cached. Otherwise a cached key is copied
+        // together with the set pointer, so that the missing key comes from the same articles.
+        if (ia != s.cache.end() && ib != s.cache.end()) return compare_keys(ia->second, ib->second);
+        if (ia != s.cache.end()) key_a = ia->second;
+        if (ib != s.cache.end()) key_b = ib->second;
+        prefixes = s.prefixes;
+        generation = s.generation;
     }
-    return compare_keys(unprefixed_title(a), unprefixed_title(b));
+    if (!key_a) {
+        key_a = compute_key(a, *prefixes);
+        store_key(s, a, *key_a, generation);
+    }
+    if (!key_b) {
+        key_b = compute_key(b, *prefixes);
+        store_key(s, b, *key_b, generation);
+    }
+    return compare_keys(*key_a, *key_b);
 }
